Several profile and opener tests read the error text straight off a command's answer without first checking that the command was refused. If a regression lets such a command succeed, for example deleting a busy profile, the test reads an error that does not exist, which is undefined behaviour instead of a clear failure. These checks should fail cleanly, and say which command went through and what it answered. They should also confirm that a refused command leaves the stored profiles and the instance folders as they were, because a refusal that has already changed something is just as wrong.

Most of the refusal checks in the profile and opener tests share one shape: they call a command through `TestApp::call`, take `.error()` of the result in the same expression, and compare it with the expected text. `TestApp::call` returns `std::expected<Json, std::string>`, and `error()` has a precondition that the object holds an error. Nothing in these expressions establishes that precondition. They work today only because the commands do refuse.

That makes the checks weakest in the very situation they exist for. If a regression lets a forbidden command succeed, the `expected` holds a `Json`, and `error()` on it is undefined behaviour. A checked standard library probably aborts the whole test binary. An unchecked one treats the bytes of a `Json` as a `std::string`, so the test may crash, print rubbish or do something stranger. None of those outcomes tells a maintainer that the command went through.

The busy loop shows this well. With `only` marked as `BusyWith::Install`, `profile_delete` must answer "This profile is being installed. Wait until it has finished before deleting the profile." Today the correct program gives exactly that, and the comparison holds. If the busy check were lost, the delete would answer with a JSON value, and the present expression would read an error string that was never constructed.

There is a second weakness in the same checks. The comment above the rejected `profile_create` says that a failed check changes nothing, but the assertion after it only counts the stored profiles. The deletes refused for a busy or running profile pass `deleteFiles` as true, yet nothing next to them looks at the folder or at the store. A command that removes files first and refuses afterwards would satisfy the text comparison.

I consider putting `auto r = t.call(...)` and `ASSERT_FALSE(r)` in front of each comparison. That is correct, but it turns each one-line check into three statements and needs a new variable each time. Inside the busy loop, `ASSERT_FALSE` would also return from the test at the first bad case and hide the remaining ones. It would also leave the next person free to write the short, unsafe form again.

Instead I want one helper in the anonymous namespace, `refusal_of`, which takes the same command name and arguments as `call` and returns a plain `std::string`. For a refused command it returns the error text unchanged. For a command that succeeds it returns a sentence with the command's name and its answer. The comparison stays where it is, so `EXPECT_EQ` still reports the line of the failing check and still carries on to the next case.

For the busy delete, the correct program therefore gives the same text as before and the check passes. If the delete wrongly succeeds, the left side becomes "profile_delete was not refused; it answered " followed by the JSON of the answer. That cannot equal the expected refusal, so the check fails with both texts in the output, and no invalid `error()` is read on the way.

I write the answer with `to_compact` and not with `dump()`. `core/json.hpp` documents `to_compact` as replacing invalid UTF-8 and never throwing, while `dump()` throws on such text by default. A function whose only purpose is to describe a failure should not be able to fail itself.

For the side effects, a small `disk_state` function builds one `Json` from the parsed store and the set of all paths under `instances`. A `std::set` gives those paths a fixed order, which directory iteration does not promise. `refusal_of` takes this state before the call and compares it after a refusal. It does not compare after a success, because a successful command may well change the disk, and a second failure would only distract from the first.

The second example is the `profile_create` with `memoryMb` set to 1. The correct program answers "Memory must be between 1024 and 65536 MB." and the store still holds two profiles, so both the present and the new check pass. Suppose a regression created the new profile's folder before it validated the form. The present lines would still see the right text and a count of 2, and would pass. The new comparison sees an extra path under `instances` and fails.

There are a few edge cases in taking that state. The `instances` folder may not exist yet, so I test for it before iterating, and a missing folder counts as no paths. The store file must exist, which holds after `setup()`, since these tests already read it at that point. The walk is recursive, so a `mods` folder that disappears is noticed even when the profile folder above it remains. Only path names are compared, not the contents of files under `instances`, which is enough for commands that create or delete folders.

The opener checks go through the same helper. For `open_url` the disk comparison has little to find, but it costs almost nothing, and a single way to read a refusal is easier to follow than two. The failure that the recording shell hands out through `next_open_result` is an error of the command like any other, so "no opener" comes back unchanged. The bad links keep their `<< bad` suffix, so a failure still names the link.

Because the other checks now depend on the helper, I want a test for it. `open_data_folder` with no arguments is a convenient command that succeeds, and its text must start with "open_data_folder was not refused". I only pin the start, because the exact answer value is not what matters there. The same test selects a missing profile and expects "Profile not found.", which shows that a real refusal passes through untouched.

No expected message changes and no existing assertion goes away, including the count of two after the rejected create. The one thing I take on trust is that the refused commands write nothing before they answer. That is very probably so, since these are lookups, validation and busy checks that belong at the start of a command, and the comment on the create case already claims it. If one of them did write first, the stricter check would be right to fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "app/core_commands.hpp"
 #include "core/app_state.hpp"
@@ -27,7 +28,39 @@
 // Reads the stored file straight from disk, so assertions see what was written and not the
 // in-memory state.
 Json stored_profiles(TestApp& t) { return Json::parse(*read_file_bytes(t.data_dir() / "profiles.json")); }
+
+// What a refused command must leave alone: the stored profiles and every path under instances. The
+// set puts the paths in a fixed order, so two states can be compared.
+Json disk_state(TestApp& t) {
+  std::set<std::string> paths;
+  const fs::path root = t.data_dir() / "instances";
+  if (fs::exists(root)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) paths.insert(entry.path().string());
+  }
+  return Json{{"store", stored_profiles(t)}, {"paths", paths}};
+}
+
+// The text that a command is refused with. error() may be read only from an answer that holds one,
+// so a command that succeeds gives a text naming it and its answer, which equals no refusal. A
+// refused command that still changed something on disk fails the test here. Call it after setup.
+std::string refusal_of(TestApp& t, const std::string& cmd, Json args = Json::object()) {
+  const Json before = disk_state(t);
+  auto answer = t.call(cmd, args);
+  if (answer) return cmd + " was not refused; it answered " + to_compact(*answer);
+  EXPECT_EQ(disk_state(t), before) << cmd << " was refused but changed the disk: " << to_compact(args);
+  return answer.error();
+}
 }  // namespace
+
+// The refusal checks below rest on this: a success is told apart from every refusal, and the text
+// of a real refusal comes back unchanged.
+TEST(RefusalOf, TellsASuccessFromARefusal) {
+  TestApp t;
+  ASSERT_TRUE(t.setup());
+  const std::string text = refusal_of(t, "open_data_folder");
+  EXPECT_TRUE(text.starts_with("open_data_folder was not refused")) << text;
+  EXPECT_EQ(refusal_of(t, "profile_select", {{"id", "missing"}}), "Profile not found.");
+}
 
 TEST(ProfileValidation, MessagesInCheckOrder) {
   struct Case {
@@ -105,8 +138,8 @@
   Json file = stored_profiles(t);
   EXPECT_EQ(file["selected"], id);
   EXPECT_EQ(file["profiles"].size(), 2u);
-  // A failed check changes nothing.
-  EXPECT_EQ(t.call("profile_create", {{"input", form({{"memoryMb", 1}})}}).error(),
+  // A failed check changes nothing: neither the store nor the folders under instances.
+  EXPECT_EQ(refusal_of(t, "profile_create", {{"input", form({{"memoryMb", 1}})}}),
             "Memory must be between 1024 and 65536 MB.");
   EXPECT_EQ(stored_profiles(t)["profiles"].size(), 2u);
 }
@@ -133,7 +166,7 @@
   // The stored list keeps creation order, so the created profile sits at index 1, after the
   // default.
   EXPECT_EQ(stored_profiles(t)["profiles"][1]["fabricApiVersion"], "0.111.0+1.21.4");
-  EXPECT_EQ(t.call("profile_update", {{"id", "nope"}, {"input", form()}}).error(), "Profile not found.");
+  EXPECT_EQ(refusal_of(t, "profile_update", {{"id", "nope"}, {"input", form()}}), "Profile not found.");
 }
 
 TEST(ProfileCommands, SelectAndDuplicate) {
@@ -143,7 +176,7 @@
   std::string long_name = "\xC3\x84" + std::string(29, 'b');  // 30 characters, 31 bytes
   auto made = t.call("profile_create", {{"input", form({{"name", long_name}})}});
   std::string id = (*made)["id"];
-  EXPECT_EQ(t.call("profile_select", {{"id", "missing"}}).error(), "Profile not found.");
+  EXPECT_EQ(refusal_of(t, "profile_select", {{"id", "missing"}}), "Profile not found.");
   ASSERT_TRUE(t.call("profile_select", {{"id", first["id"]}}));
   EXPECT_EQ(stored_profiles(t)["selected"], first["id"]);
 
@@ -199,16 +232,18 @@
     // The busy map is filled and cleared directly, without acquire_busy, so each case starts from
     // an empty map.
     t.state()->busy.lock()->emplace(only, c.what);
-    EXPECT_EQ(t.call("profile_delete", {{"id", only}, {"deleteFiles", true}}).error(), c.deleting);
-    EXPECT_EQ(t.call("profile_update", {{"id", only}, {"input", form()}}).error(), c.editing);
+    // The delete asks for the files to go as well, so its refusal also shows that the mods folder
+    // is still there.
+    EXPECT_EQ(refusal_of(t, "profile_delete", {{"id", only}, {"deleteFiles", true}}), c.deleting);
+    EXPECT_EQ(refusal_of(t, "profile_update", {{"id", only}, {"input", form()}}), c.editing);
     t.state()->busy.lock()->clear();
   }
   // A running game blocks deletion with its own message, kept apart from the busy map.
   t.launch()->running_games.lock()->emplace(only, [] {});
-  EXPECT_EQ(t.call("profile_delete", {{"id", only}, {"deleteFiles", true}}).error(),
+  EXPECT_EQ(refusal_of(t, "profile_delete", {{"id", only}, {"deleteFiles", true}}),
             "Close the game before deleting this profile.");
   t.launch()->running_games.lock()->clear();
-  EXPECT_EQ(t.call("profile_delete", {{"id", "missing"}, {"deleteFiles", false}}).error(), "Profile not found.");
+  EXPECT_EQ(refusal_of(t, "profile_delete", {{"id", "missing"}, {"deleteFiles", false}}), "Profile not found.");
 
   // Deleting the only profile makes a new default one, selected, and answers the bootstrap snapshot.
   auto answer = t.call("profile_delete", {{"id", only}, {"deleteFiles", false}});
@@ -263,7 +298,7 @@
   ASSERT_TRUE(t.setup());
   EXPECT_TRUE(t.call("open_url", {{"url", "https://example.org/x"}}));
   for (const char* bad : {"https:/", "HTTPS://example.org", "http://example.org", "file:///etc/passwd"})
-    EXPECT_EQ(t.call("open_url", {{"url", bad}}).error(), "Only https links can be opened.") << bad;
+    EXPECT_EQ(refusal_of(t, "open_url", {{"url", bad}}), "Only https links can be opened.") << bad;
   ASSERT_TRUE(t.call("open_data_folder"));
   std::string id = stored_profiles(t)["profiles"][0]["id"];
   ASSERT_TRUE(t.call("profile_open_folder", {{"id", id}}));
@@ -278,7 +313,7 @@
                                               "open_path " + (t.data_dir() / "instances" / id).string()}));
   // An opener failure from the shell becomes the command's error text unchanged.
   t.shell.next_open_result = fail_msg("no opener");
-  EXPECT_EQ(t.call("open_url", {{"url", "https://example.org"}}).error(), "no opener");
+  EXPECT_EQ(refusal_of(t, "open_url", {{"url", "https://example.org"}}), "no opener");
 
   // No sign-in view: nothing happens. An open one is moved, each side at least 1.
   Json bounds = {{"x", -5.5}, {"y", 10}, {"width", 0}, {"height", -5}};
